Some file managers and desktop launchers hand over file URIs such as `file:///home/u/My%20Song.mp3` instead of plain paths. Send To takes such a name as an ordinary path today, so the file the person picked is not found. A name that starts with `file:/`, in any letter case, should be read as the local file it names, with its percent escapes decoded. A URI that names another computer, has no path or has an unusable escape should be refused like other bad names, with its own reason in the expansion log. Other names must behave as before.

`DoTovarin` receives names from outside and puts each one into the system's form before anything else looks at it. The loop knows two kinds of name: a POSIX path, and a name already in the system's form. Its comment says so, and the code follows it. Each name that is not blank and holds no line break goes straight to `SystemFormOfName`. A file URI is neither kind, yet desktop programs commonly pass one, because a launcher entry can ask for URIs as easily as for paths.

Take the process folder `/home/u` and the name `file:///home/u/My%20Song.mp3`. The text has no leading backslash, and `SplitFilePath` probably finds no drive in it, since a drive is a single letter. `SystemFormOfName` then treats it as relative and puts the process folder in front, as its comment describes for `./two.txt`. The result stands for `/home/u/file:///home/u/My%20Song.mp3`. No such file exists, so the expansion most likely finds nothing, although the person picked a perfectly good file.

With the new lines the same name is recognised by its start, the empty host is accepted, and `%20` becomes a space. `SystemFormOfName` receives `/home/u/My Song.mp3`, which is exactly what it would get from a file manager that passes paths. From there on, the name takes the same route as any other absolute path.

I read the URI in the loop of `DoTovarin` and not inside `SystemFormOfName`. That function has one way to report failure, an empty string, and its caller turns that into the sentence about a backslash. A URI can fail for several other reasons, and a person who reads the log deserves the right one. The function's documented contract also speaks only of POSIX paths and the system's form, so I leave its behaviour alone and say in its comment that URIs are resolved before it is called.

The order of the checks matters. The line break check has to look at the decoded path, because `%0A` is harmless as three characters but becomes a real line break once decoded, and a list file holds one path per line. So decoding comes first, and the existing check then runs on the result. The backslash rule works the same way: `%5C` decodes to a backslash, `SystemFormOfName` returns an empty string, and the existing reason applies.

Recognition needs `file:/` including the slash, compared without regard to case because URI schemes ignore case. This covers `file:///a`, `file://host/a` and the short form `file:/a`. A plain file called `file:a.mp3` has no slash after the colon and remains an ordinary name. The one thing that changes meaning is a relative path through a folder literally called `file:`. That is very rare, and writing it as `./file:/a` still reaches it, because the text then no longer starts with the scheme.

The host part needs a decision. An empty host and `localhost` clearly mean this computer. Some programs write the machine's own name there, so I also compare the host with what `gethostname` returns. I pass it one byte less than the zeroed buffer holds, which keeps the text terminated. Any other host is refused. Dropping the host and using the path anyway would be worse, because it could pick an unrelated local file that happens to have the same path.

For example, `file://nas/music/a.mp3` on a computer with a different name is refused, and the expansion log gets `Processing file://nas/music/a.mp3...the file address names another computer...skipped.` Under the present lines the same text is handed on as if it were a path, and nothing explains that the address points elsewhere.

Escapes are decoded once and strictly. A `%` must be followed by two hexadecimal digits, so `file:///music/50%.mp3` is refused, while `file:///music/50%25.mp3` gives `/music/50%.mp3`. I prefer refusing a broken escape to keeping the `%` as it stands, because a guess could name a different file than the sender meant. `%00` and `%2F` are refused too: a file name can hold neither a NUL nor a slash, so such an escape cannot describe a real name.

Characters that should have been escaped but were not, such as a space or a `#`, are kept as they are. Some programs escape carelessly, and the literal reading is the useful one here because a file address has no query to split off. A `+` also stays a `+`, since turning it into a space belongs to web forms and not to paths.

Refusals reuse what is already there. Each pair in `refused` holds the name and a `const char*` reason, and the reasons for URIs are string literals, so they fit without a new type in the list. I store the name as it was given and not the decoded path. The person can then compare the log with what the launcher sent, and an escaped line break stays visible as `%0A`. Raw line breaks are still rewritten by the existing `ReplaceAll` calls. The refused names also go to `walkRefused`, so the dialog learns of them in the same way as before.

The quoted form of the names gains something too. `SplitQuotedNames` splits at every double quote, so a plain name that contains one falls apart. A properly written URI carries the quote as `%22`, so it passes through the split in one piece and is decoded afterwards. The library's own entry point passes the result of that function on to the transfer, so this needs no further code, only a remark in the comment.

A transfer with plain names keeps its present course. When the name is not a URI, the loop works on a copy of the given text, and the checks, the reason texts and their order are the same as now. Blank names are still skipped before the URI is considered.

A test should run `DoTovarin` with a URI for a real file whose name contains a space and check that this file is sent. It should do the same with `FILE://LocalHost/` in front, to pin down the case rule. Further cases should give a foreign host, `file://localhost` without a path, `%2`, `%zz`, `%00`, `%2F` and `%0A`, and look for the matching reason in the expansion log. One more case should keep a plain file called `50%20off.mp3` undecoded, because only names that start with the scheme may have their escapes read.

@@ -1,7 +1,8 @@
 /*
  * Turns the names a send-to launcher receives into one transfer run on a device, and reports each
  * outcome in a message box. DoTovarin takes a named lock before anything else, puts each name into
- * the system's form (refusing names with line breaks or backslashes), finds the launcher's row by
+ * the system's form (reading a file URI as the path it names, and refusing names with line breaks
+ * or backslashes and URIs that name no file of this computer), finds the launcher's row by
  * the launcher's own file name and, for a KernelDeviceClient, connects it as that row says. A
  * single name that is one of the library's list files in its own work folder is read, deleted and
  * replaced by its lines. Otherwise the names are expanded into files, with an expansion log. The
@@ -12,6 +13,7 @@
 
 #include <limits.h>
 #include <stdlib.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -87,6 +89,74 @@
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return value > 0xFFFFFFFFull ? 0 : static_cast<std::uint32_t>(value);
+}
+
+// The start shared by the forms of a file URI: "file:///a", "file://host/a" and "file:/a". A name
+// such as "file:a.mp3" lacks the slash and stays a plain name.
+constexpr std::string_view kFileUriStart = "file:/";
+
+// For URI schemes and host names, which ignore case.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+bool LooksLikeFileUri(std::string_view name) {
+  return EqualIgnoringCase(name.substr(0, kFileUriStart.size()), kFileUriStart);
+}
+
+// Whether the host part of a file URI means this computer: left out, "localhost", or the
+// computer's own name, which some programs write there.
+bool HostIsThisComputer(std::string_view host) {
+  if (host.empty() || EqualIgnoringCase(host, "localhost")) return true;
+  // The last byte is never handed out, so the text always ends in a NUL.
+  char own[256] = {};
+  if (::gethostname(own, sizeof(own) - 1) != 0) return false;
+  return EqualIgnoringCase(host, own);
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int UriHexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// What a file URI names: an absolute POSIX path, or the reason why it names none here.
+struct FileUriPath {
+  std::string path;
+  const char* problem = nullptr;  // null when `path` is good
+};
+
+// Reads a name that LooksLikeFileUri accepts. Escapes are decoded once, so "%2520" gives "%20".
+// Characters that should have been escaped but were not (a space, a "#") are kept as they are.
+FileUriPath PathOfFileUri(std::string_view uri) {
+  std::string_view rest = uri.substr(kFileUriStart.size() - 1);  // from the first slash on
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    const std::size_t slash = rest.find('/');
+    // The path of another computer must not be looked up on this one: it could name another file.
+    if (!HostIsThisComputer(rest.substr(0, slash))) return {{}, "the file address names another computer"};
+    if (slash == std::string_view::npos) return {{}, "the file address holds no path"};
+    rest.remove_prefix(slash);
+  }
+  std::string path;
+  path.reserve(rest.size());
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path += rest[i];
+      continue;
+    }
+    const int high = i + 1 < rest.size() ? UriHexDigit(rest[i + 1]) : -1;
+    const int low = i + 2 < rest.size() ? UriHexDigit(rest[i + 2]) : -1;
+    if (high < 0 || low < 0) return {{}, "the file address holds a % without two hexadecimal digits"};
+    const char c = static_cast<char>(high * 16 + low);
+    // An escaped slash would be part of a name, not a separator, and no name can hold one.
+    if (c == '\0' || c == '/') return {{}, "the file address escapes a character that no file name can hold"};
+    path += c;
+    i += 2;
+  }
+  return {std::move(path), nullptr};
 }
 
 // Used only for the error message. Each name is wrapped in quotes, and quotes inside a name are
@@ -120,7 +190,8 @@
 
 // A name with a drive or a leading backslash is returned unchanged. Otherwise a relative name gets
 // the process folder in front: with the folder "/home/u", "./two.txt" becomes "/home/u/two.txt"
-// before conversion. An empty result tells the caller to refuse the name.
+// before conversion. An empty result tells the caller to refuse the name. A file URI is not read
+// here: DoTovarin turns it into a path first, since it can be refused for reasons of its own.
 std::string SystemFormOfName(const std::string& name) {
   const FilePathParts parts = SplitFilePath(name);
   if (!parts.drive.empty() || (!name.empty() && name[0] == '\\')) return name;  // the system's own form
@@ -157,7 +228,8 @@
 
 // Every quote separates, whether it opens or closes a name, so "\"it\"s.mp3\"" gives "it" and
 // "s.mp3". Blank pieces are dropped. Others are kept untrimmed, so text with no quotes at all is
-// one name.
+// one name. A file URI writes a quote as %22, so a name with a quote in it arrives whole in that
+// form.
 std::vector<std::string> SplitQuotedNames(std::string_view files) {
   std::vector<std::string> names;
   std::size_t start = 0;
@@ -205,19 +277,29 @@
     return;
   }
   try {
-    // Names come as the file manager gives them (POSIX) or in the system's form. A list
-    // file holds one path a line, so a name with a line break could not be kept whole.
+    // Names come as the file manager gives them (POSIX paths or file URIs) or in the system's
+    // form. A list file holds one path a line, so a name with a line break could not be kept
+    // whole.
     std::vector<std::string> names;
-    std::vector<std::pair<std::string, const char*>> refused;  // the name, why
+    std::vector<std::pair<std::string, const char*>> refused;  // the name as given, why
     // Blank names are skipped silently. Line breaks are checked before SystemFormOfName, since a
-    // list holds one path per line.
+    // list holds one path per line, but after a URI is decoded, since "%0A" gives one too.
     for (const std::string& n : given) {
       if (platform::TrimView(n).empty()) continue;
-      if (n.find_first_of("\r\n") != std::string::npos) {
+      std::string plain = n;
+      if (LooksLikeFileUri(n)) {
+        FileUriPath named = PathOfFileUri(n);
+        if (named.problem != nullptr) {
+          refused.emplace_back(n, named.problem);
+          continue;
+        }
+        plain = std::move(named.path);
+      }
+      if (plain.find_first_of("\r\n") != std::string::npos) {
         refused.emplace_back(n, "the name holds a line break");
         continue;
       }
-      std::string name = SystemFormOfName(n);
+      std::string name = SystemFormOfName(plain);
       if (name.empty()) {
         refused.emplace_back(n, "the name holds a backslash, which the player cannot take");
         continue;
@@ -278,7 +360,8 @@
       expansionList.Open();
       for (const auto& [n, why] : refused) {
         // Line breaks are written as "\r" and "\n" so each log entry stays on one line. The same
-        // text goes to walkRefused for the dialog.
+        // text goes to walkRefused for the dialog. A file URI appears as it was given, with its
+        // escapes, so that it can be compared with what the launcher received.
         std::string shown = platform::ReplaceAll(platform::ReplaceAll(n, "\r", "\\r"), "\n", "\\n");
         expansionLog.WriteString("Processing " + shown + "..." + why + "...skipped.");
         walkRefused.push_back({shown, why});
